The login dialog tests cover start-up logins with autologin on, but no test covers a start with a remembered password and autologin off. A regression that logs the user in silently there would go unnoticed. Add coverage that such a start shows the dialog with the saved password filled in and nobody logged in, and that accepting the dialog then logs the user in.

SilentLoginNeverShowsTheDialogAndWritesNothing stores five Login keys, including savepassword and autologin, both set to true. It pins one side of the decision that AppSession::logIn makes: a silent login when Login/autologin is set, otherwise the dialog run modally. The other side is untested. If logIn started to treat Login/savepassword as permission to log in silently, the silent test would still pass, because both flags are true there. The person who ticked only the remember box would then skip the dialog without having asked for that.

The input that separates the two flags is a valid remembered login with autologin false. With username admin, the enciphered form of "tuvek", savepassword true and autologin true, logIn returns true and the dialog stays hidden. If only autologin changes to false, logIn should show the dialog, the password field should read "tuvek", and getLoginedUser should still give an empty name. Since the password is correct, a mistaken silent login would succeed, so the test would see a dialog that was never shown. A wrong password would be a weaker input, because a failed silent login also ends in the shown dialog.

The two tests should differ in that one flag only, so I move the five settings into a fixture helper, rememberAdmin, which takes the autologin value. The silent test calls it with true and gets the same keys, values and order as before, and its snapshot of config.ini is still taken after all of them are written. The new test calls it with false. Copying the five setClient calls into the new test would also work, but the two lists could drift apart and the comparison would lose its point.

The new test also accepts the dialog, because logIn has to return true when the login comes from the shown dialog. The fixture's answerNextModal does not suit this: it sends Escape to any modal that is not a CMessageBox, even after its callback has run, and that would most likely turn an accepted result into a rejected one. I therefore use a local QTimer that polls every 20 ms until dlg.isVisible() holds. It then stops itself, records the password text and whether anybody is logged in, and calls onAccept. The timer stops first so that it cannot fire again if the login call turns the event loop.

The main hazard is a hang, since a refused login leaves the dialog open and logIn would not return. When onAccept returns false, the callback rejects the dialog, and the test fails on its expectations instead of blocking. If the dialog never appears, the recorded password stays empty and nobodyYet stays false, so both checks fail. The recorded values are checked after logIn returns, together with the logged-in name, which must be admin. I leave the contents of config.ini after this accepted login alone, because the question here is which path the start-up takes.

@@ -45,6 +45,16 @@
         s.setValue(key, value);
         s.sync();
         CLocalSettings::load();
+    }
+    // Stores admin's login with its right password as remembered; autologin says whether the
+    // start-up may use it silently.
+    void rememberAdmin(bool autologin)
+    {
+        setClient("Login/username", "admin");
+        setClient("Login/password", CLoginDlg::encipherRememberedPassword("tuvek"));
+        setClient("Login/savepassword", true);
+        setClient("Login/autologin", autologin);
+        setClient("Login/type", 0);
     }
     // Returns only the permission bits of config.ini, so 0600 compares directly; if stat fails, st
     // stays zeroed and the result is 0.
@@ -194,13 +204,34 @@
     }
 }
 
+TEST_F(LoginDlgTest, WithoutAutologinTheRememberedLoginWaitsInTheShownDialog)
+{
+    rememberAdmin(false);
+    CLoginDlg dlg;
+    QString password;
+    bool nobodyYet = false;
+    // answerNextModal ends a dialog with Escape, so a timer of this test accepts the login once the
+    // dialog shows; a refused login closes the dialog, so that logIn returns either way.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!dlg.isVisible())
+            return;
+        timer.stop();
+        password = dlg.Password->text();
+        nobodyYet = loggedIn().Name[0] == '\0';
+        if (!dlg.onAccept())
+            dlg.reject();
+    });
+    timer.start(20);
+    EXPECT_TRUE(AppSession::logIn(dlg));
+    EXPECT_EQ(password, QStringLiteral("tuvek"));
+    EXPECT_TRUE(nobodyYet) << "nobody is logged in before the dialog is accepted";
+    EXPECT_EQ(QString::fromLatin1(loggedIn().Name), QStringLiteral("admin"));
+}
+
 TEST_F(LoginDlgTest, SilentLoginNeverShowsTheDialogAndWritesNothing)
 {
-    setClient("Login/username", "admin");
-    setClient("Login/password", CLoginDlg::encipherRememberedPassword("tuvek"));
-    setClient("Login/savepassword", true);
-    setClient("Login/autologin", true);
-    setClient("Login/type", 0);
+    rememberAdmin(true);
     // Snapshots config.ini before the login, so any write by the silent login shows up as a byte
     // difference.
     const QByteArray before = [&] {
